A watermark can come out invisible, cut short or in the wrong font, and nothing says why. This happens when a mask cannot be stretched, a scale passed to SetScale or SetFit is unusable, a text exceeds the largest text picture, a font family is missing, or a text is rendered without a QGuiApplication. We want these cases reported through Qt's logging under the category editing.watermark, so that support can tell a bad input from a drawing bug. A conversion must not flood the log frame by frame, and the words of a text must stay out of it. Drawing results stay the same.

The watermark code copes quietly with bad input. Draw returns when the scale is not finite and positive, Fit fills a working picture with black when SmoothResizeBitmap refuses, the constructor ignores the result of stretching the mask, and MakeText clamps the text picture to kMaxTextSide. Each of these is a reasonable fallback, but the user sees a missing or truncated watermark and the program leaves no trace of the reason.

The file already builds on QtCore and QtGui, so a QLoggingCategory is the natural channel. I name it editing.watermark and set its threshold at QtWarningMsg: losses appear by default, while the lines about what was made stay off until someone enables them. Qt's logging can be called from any thread, which matters because conversions draw their snapshots away from the main thread.

The main risk is volume. A conversion draws its marks on frame after frame, so a warning at the scale check in Draw would repeat for the whole video. I could remember in the watermark that it has already been reported, but that needs a new member in the class declaration, which is outside this file. Reporting in SetScale and SetFit avoids the problem, because those are the calls that bring a bad scale in.

To keep the warning and the behaviour from drifting apart, Draw and the two setters share one predicate, ScaleUsable, with exactly the condition Draw has today. Take SetFit with ScaleX and ScaleY both 0. Today it stores them, and each later Draw returns without a word. With the change, SetFit gives one warning that contains "0 x 0" and the name of the setter, and Draw still returns. A scale of 1 by 1 gives no warning. The scale fields are public, so code that assigns them directly bypasses the report; I accept that, because the setters are the intended way in.

Fit has a natural limit on repetition of its own. It returns early when the working picture already has the requested size, and a black replacement is kept like any other picture. A warning in the failure branch therefore appears when a picture is made, not on each drawing. I pass a short name such as "mask" or "shadow mask", since a black mask hides the watermark while a black picture merely has the wrong colour.

I also let Fit return whether it made a new picture. Draw limits the size on an output frame so that a very small scale cannot allocate a huge bitmap, and that limit is silent too. Right after the fitting I recompute the unlimited size and compare it with w and h, but only when the picture has just been made. As long as the size stays the same, later frames add nothing to the log.

In the constructor, a mask of another size goes through SmoothResizeBitmap, whose result is dropped. That function returns false for a source without width or height and leaves the destination untouched. With a 0 x 0 mask and a 200 x 100 picture, m therefore stays a black 200 x 100 bitmap, and the watermark can never show. The new code tests the result and warns with both sizes. A successful stretch gives only a debug line, because it is supported behaviour.

MakeText needs its full size before the clamp. The width expression currently appears twice, once inside std::clamp and once in the computation of cut. I compute fullW and fullH once and use them for the clamp, for cut and for the messages. The expressions are the same ones, so bw, bh and the starting x do not move.

For a measured width W of 5000, the full width is 5500 and bw becomes 4096. Today the right part of the line disappears silently. With the change, a warning gives 5500 and 4096, and the drawing is identical.

Height needs more care, because the loop stops at the first line that starts below the picture, yet the line before it may be only partly inside. Take H of 20 and 250 lines: the full height is 6004, bh is 4096 and top is 4, so line i starts at 4 + 24i. Line 170 starts at 4084 and is drawn, but its lower part is lost. I count the lines whose bottom also lies inside, which gives 170, and report 170 of 250. The warning also requires fullH to exceed bh, so a pixel of rounding in a long text that was not limited does not trigger it.

A missing font family is the most likely surprise with texts, since Qt substitutes another family without saying so. QFontInfo tells which family is really used, and ReportFont compares it with the requested one, ignoring case. A text is probably rendered again on many small changes in the window, so I remember the reported families in a thread_local QSet and warn once per family and thread. An alias or a name with a foundry suffix may be reported although the result is fine; one line for that is acceptable.

Two further cases end in a black mask. Without a QGuiApplication nothing is painted, so the new else branch says so with the number of lines. With one, a font may still leave no visible pixel. While copying the image into the mask I keep the brightest value, and I warn when it is 0 although some line holds more than white space. A freshly created text with one empty line stays quiet, which it must, since that is a normal state.

The messages contain counts, sizes, the family name and the font size, but not the lines themselves. A watermark text can be a name or a private remark, and a log is often handed to someone else. I state this rule in the comment at the category, so that the next person who adds a message keeps to it.

A test can install a Qt message handler and count messages. It should pin down one warning for SetFit with a zero scale followed by several draws, none for a unit fit, one for an empty mask beside a real picture, and the width warning for a very long line. It should also check that the handler never receives the text itself. The bytes written to the mask and to the frame need no new expectations, because the assigned values are unchanged.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -68,12 +71,52 @@
     return b;
 }
 
-// AWork := ABak at w x h unless it already has that size.
-void Fit(std::unique_ptr<plat::TBitmap>& AWork, const plat::TBitmap& ABak, int32_t w, int32_t h) {
-    if (AWork && AWork->Width() == w && AWork->Height() == h) return;
+// Where a watermark will not look as it was asked for, it is said here: a
+// warning for what is lost, a debug line (off unless the category is switched
+// on) for what was made. The words of a text are never written, only counts
+// and sizes. Qt's logging may be used from any thread.
+Q_LOGGING_CATEGORY(lcWatermark, "editing.watermark", QtWarningMsg)
+
+// Whether a watermark can be drawn at this scale.
+bool ScaleUsable(float sw, float sh) {
+    return std::isfinite(sw) && std::isfinite(sh) && sw > 0 && sh > 0;
+}
+
+// Called where a scale is set, not where it is used: a conversion sets it
+// before its first frame and would repeat the warning for every frame.
+void ReportScale(const char* ASetter, float sw, float sh) {
+    if (ScaleUsable(sw, sh)) return;
+    qCWarning(lcWatermark, "%s: scale %g x %g is not usable, the watermark will not be drawn", ASetter, double(sw),
+              double(sh));
+}
+
+// Qt replaces a family it does not have by another one without a word. Each
+// family is reported once per thread: a text is rendered again and again
+// while it is edited.
+void ReportFont(const QFont& AFont) {
+    thread_local QSet<QString> reported;
+    const QString asked = AFont.family();
+    const QString used = QFontInfo(AFont).family();
+    if (used.compare(asked, Qt::CaseInsensitive) == 0 || reported.contains(asked)) return;
+    reported.insert(asked);
+    qCWarning(lcWatermark, "font family \"%s\" is replaced by \"%s\"", qUtf8Printable(asked), qUtf8Printable(used));
+}
+
+// AWork := ABak at w x h unless it already has that size; returns whether it
+// was made anew. A picture that cannot be stretched becomes black, which is
+// reported when it is made (AName says which picture it is).
+bool Fit(std::unique_ptr<plat::TBitmap>& AWork, const plat::TBitmap& ABak, int32_t w, int32_t h, const char* AName) {
+    if (AWork && AWork->Width() == w && AWork->Height() == h) return false;
     auto b = std::make_unique<plat::TBitmap>(w, h, plat::pf24bit);
-    if (!SmoothResizeBitmap(ABak, *b, w, h)) BitmapEffects::FillRGB(*b, 0, 0, 0);
+    if (SmoothResizeBitmap(ABak, *b, w, h)) {
+        qCDebug(lcWatermark, "%s scaled from %d x %d to %d x %d", AName, ABak.Width(), ABak.Height(), w, h);
+    } else {
+        qCWarning(lcWatermark, "%s of %d x %d cannot be scaled to %d x %d, black is used", AName, ABak.Width(),
+                  ABak.Height(), w, h);
+        BitmapEffects::FillRGB(*b, 0, 0, 0);
+    }
     AWork = std::move(b);
+    return true;
 }
 
 // The font of a text watermark: its family with a pixel size whose line
@@ -235,7 +278,13 @@
         bmp_mask_bak = WatermarkCopy24(AMask);
     } else {
         auto m = std::make_shared<plat::TBitmap>(APicture.Width(), APicture.Height(), plat::pf24bit);
-        SmoothResizeBitmap(AMask, *m, m->Width(), m->Height());
+        if (SmoothResizeBitmap(AMask, *m, m->Width(), m->Height())) {
+            qCDebug(lcWatermark, "mask stretched from %d x %d to the picture's %d x %d", AMask.Width(), AMask.Height(),
+                    m->Width(), m->Height());
+        } else {
+            qCWarning(lcWatermark, "mask of %d x %d cannot be stretched to %d x %d, the watermark stays invisible",
+                      AMask.Width(), AMask.Height(), m->Width(), m->Height());
+        }
         bmp_mask_bak = m;
     }
     bmp_sd_bak = bmp_sdmask_bak = Flat(1, 1, 0);
@@ -346,8 +395,12 @@
 
     // 2. The box: 0.1 and 0.2 as single-precision values.
     const double tenth = double(0.1f), fifth = double(0.2f);
-    const int bw = std::clamp(Round(double(W) * tenth + W), 1, kMaxTextSide);
-    const int bh = std::clamp(Round(double(H) * fifth * (n + 1) + double(H) * n), 1, kMaxTextSide);
+    const int fullW = Round(double(W) * tenth + W);
+    const int fullH = Round(double(H) * fifth * (n + 1) + double(H) * n);
+    const int bw = std::clamp(fullW, 1, kMaxTextSide);
+    const int bh = std::clamp(fullH, 1, kMaxTextSide);
+    if (fullW > bw)
+        qCWarning(lcWatermark, "text needs a width of %d pixels, it is cut at the right edge of %d", fullW, bw);
 
     // 3. The picture: flat in the text colour.
     bmp_s_bak = Flat(bw, bh, fontcolor);
@@ -364,20 +417,38 @@
             const QFontMetrics fm(*font);
             // A line wider than the largest picture starts as a line that
             // fills it would, and is cut at its right edge.
-            const bool cut = Round(double(W) * tenth + W) > bw;
+            const bool cut = fullW > bw;
             const int x = Round((cut ? double(bw) / (1 + tenth) : double(W)) * 0.05), top = Round(H * 0.2);
+            int whole = 0; // lines that lie inside the picture to their bottom
             for (int i = 0; i < n; ++i) {
                 const int64_t y = int64_t(top) + int64_t(i) * (top + H);
                 if (y >= bh) break; // the rest lies below the picture
                 p.drawText(QPoint(x, int(y) + fm.ascent()), lines[size_t(i)]);
+                if (y + H <= bh) ++whole;
             }
+            if (fullH > bh && whole < n)
+                qCWarning(lcWatermark, "text needs a height of %d pixels, only %d of %d lines fit into %d", fullH,
+                          whole, n, bh);
         }
+        int brightest = 0;
         for (int y = 0; y < bh; ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             uint8_t* d = mask->ScanLine(y);
-            for (int x = 0; x < bw; ++x, d += 3)
-                d[0] = d[1] = d[2] = uint8_t(qGreen(s[x]));
+            for (int x = 0; x < bw; ++x, d += 3) {
+                const int v = qGreen(s[x]);
+                d[0] = d[1] = d[2] = uint8_t(v);
+                brightest = std::max(brightest, v);
+            }
         }
+        ReportFont(*font);
+        // An empty text is black by right, one with visible characters is not.
+        const bool blank =
+            std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); });
+        if (!blank && brightest == 0)
+            qCWarning(lcWatermark, "text of %d line(s) left no visible pixel at font size %d", n, fontsize);
+        qCDebug(lcWatermark, "text of %d line(s) rendered at font size %d into %d x %d", n, fontsize, bw, bh);
+    } else {
+        qCWarning(lcWatermark, "no QGuiApplication: text of %d line(s) is not rendered and stays invisible", n);
     }
     bmp_mask_bak = mask;
 
@@ -425,7 +496,7 @@
 
 void TWatermark::Draw(plat::TBitmap& ABg, bool AIsRun) {
     if (!WatermarkUsable(ABg)) return;
-    if (!(std::isfinite(scale_w) && std::isfinite(scale_h) && scale_w > 0 && scale_h > 0)) return;
+    if (!ScaleUsable(scale_w, scale_h)) return; // reported by SetScale and SetFit
     plat::TCanvasLock lock(ABg.Canvas());
     // Never larger than a few frames, never placed where the arithmetic
     // could overflow: a broken scale cannot allocate or wrap.
@@ -446,12 +517,19 @@
     h = std::max(h, 1);
     const int32_t cx = AIsRun ? w / 2 + x0 : CX, cy = AIsRun ? h / 2 + y0 : CY;
 
-    Fit(bmp_s, *bmp_s_bak, w, h);
-    Fit(bmp_mask, *bmp_mask_bak, w, h);
+    const bool made = Fit(bmp_s, *bmp_s_bak, w, h, "picture");
+    Fit(bmp_mask, *bmp_mask_bak, w, h, "mask");
     const bool shadow = Haveshadow && IsText();
     if (shadow) {
-        Fit(bmp_sd, *bmp_sd_bak, w, h);
-        Fit(bmp_sdmask, *bmp_sdmask_bak, w, h);
+        Fit(bmp_sd, *bmp_sd_bak, w, h, "shadow");
+        Fit(bmp_sdmask, *bmp_sdmask_bak, w, h, "shadow mask");
+    }
+    if (made && AIsRun) {
+        // Only with a new working picture, not for every frame.
+        const int32_t fullW = Round(double(width) / scale_w), fullH = Round(double(height) / scale_h);
+        if (fullW > w || fullH > h)
+            qCWarning(lcWatermark, "watermark of %d x %d on the frame is limited to %d x %d (scale %g x %g)", fullW,
+                      fullH, w, h, double(scale_w), double(scale_h));
     }
 
     const TTurnedBox t = TurnBox(float(x0), float(y0), float(w), float(h), float(cx), float(cy), angle);
@@ -632,6 +710,7 @@
 void TWatermark::SetScale(float sw, float sh) {
     scale_w = sw;
     scale_h = sh;
+    ReportScale("SetScale", sw, sh);
     width = Round(double(width) * sw);
     height = Round(double(height) * sh);
     X = Round(double(sw) * X);
@@ -649,6 +728,8 @@
     scale_h = AFit.ScaleY;
     pad_x = AFit.OffsetX;
     pad_y = AFit.OffsetY;
+    ReportScale("SetFit", scale_w, scale_h);
+    qCDebug(lcWatermark, "fit set: scale %g x %g, margins %d, %d", double(scale_w), double(scale_h), pad_x, pad_y);
 }
 
 } // namespace editing
